The document read benchmark accepts `--shape plain|tables|long-line` on its command line but ignores it: the generated note is always the plain mix, and nothing in the output says so. The chosen shape should decide what note gets measured, the output should name the shape, and the usage comment should mention the option, so that figures for table-heavy or single-line notes can be trusted.

The call to `mkGenerateHugeNote` in `main` fills in only `.bytes` and `.seed`. The shared argument parser already understands `--shape` and stores it in `arguments->shape`, but `main` copies just the size and the seed next to this call, so the shape is dropped. The `shape` member of `MkHugeNoteOptions` defaults to `MkHugeNoteShape::Plain`, so every run measures the plain mix. That is worse than refusing the option, because the run looks successful and its figures can be taken for those of another kind of note. The comment at the top of the file lists only `--megabytes` and `--seed`, so it gives no hint of the option either.

With `--shape tables --megabytes 50`, the present call asks for 52,428,800 bytes of the plain mix, exactly as it does without `--shape`. With the shape passed on, the same command asks for that many bytes of tables and prints `shape: tables`. Without the option, `arguments->shape` is `Plain`, which equals the default the call relies on today. The default note therefore keeps its bytes, and the one difference is an extra `shape: plain` line on standard output.

I pass the parsed value straight into the generator's options, since the type is already the one it expects. The other possibility is to refuse `--shape` in this benchmark, but the parser is shared and the generator can already make these notes, so refusing would throw away a useful measurement. For the output I need the enum as text, and the shared header only maps from text to enum, so a small `shapeName` switch in the anonymous namespace does the reverse. It uses the command-line spellings, so a printed name can be typed back in. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a shape added later.

The shape gets its own line right after the note is generated. If a later step fails, for example writing the temporary file, the output still says which kind of note was in use. The memory child needs no knowledge of the shape, because it is given the path of the finished file. The goals such as `kPeakGoal` stay as they are and apply to whichever note is measured. They were probably chosen with the plain mix in mind, so a missed goal on another shape needs reading with that in mind. Figures per top block also say little for a long-line note, which is a single paragraph.

A check should run each of the three spellings at a small size and compare the printed shape with the one requested. It should also confirm that a run without `--shape` generates the same bytes as one with `--shape plain`. The long-line run deserves particular attention: the step that edits one block has probably only a single candidate there, so it still has to be checked that this paragraph is accepted.

@@ -1,6 +1,7 @@
-// document_read_bench [--megabytes M] [--seed S]: how fast and how lean a huge note is read into
-// a document and written back, against md4c's parse of the same bytes in the same run. Memory is
-// measured in a fresh child process, as growth from before the file's bytes are read.
+// document_read_bench [--megabytes M] [--seed S] [--shape plain|tables|long-line]: how fast and
+// how lean a huge note of that shape is read into a document and written back, against md4c's
+// parse of the same bytes in the same run. Memory is measured in a fresh child process, as growth
+// from before the file's bytes are read.
 
 #include "bench/support/mk_bench_text.h"
 #include "bench/support/mk_huge_note.h"
@@ -30,6 +31,21 @@
 constexpr double kWriteGoal = 0.5;
 constexpr double kRetainedGoal = 2.8;
 constexpr double kPeakGoal = 3.2;
+
+// The shape as --shape spells it, so that a printed name can be given back on the command line.
+const char *shapeName(MkHugeNoteShape shape)
+{
+    // Without a default, so that the compiler can warn about a shape that has no name here.
+    switch (shape) {
+    case MkHugeNoteShape::Plain:
+        return "plain";
+    case MkHugeNoteShape::Tables:
+        return "tables";
+    case MkHugeNoteShape::LongLine:
+        return "long-line";
+    }
+    return "unknown";
+}
 
 // The root's children are sections, so the blocks are counted one level further down and the
 // sections themselves are left out.
@@ -150,11 +166,14 @@
     }
     const double megabytes = arguments->megabytes;
     const quint64 seed = arguments->seed;
+    const MkHugeNoteShape shape = arguments->shape;
 
     // The size counts in units of 1024 * 1024, so 50 asks for 52,428,800 bytes, while the MB
     // printed at the end are units of 1,000,000.
     const QByteArray bytes = mkGenerateHugeNote(
-        {.bytes = static_cast<qsizetype>(megabytes * 1024 * 1024), .seed = seed});
+        {.bytes = static_cast<qsizetype>(megabytes * 1024 * 1024), .seed = seed, .shape = shape});
+    // Printed before the measuring, so that a run that fails later still names its kind of note.
+    std::printf("shape: %s\n", shapeName(shape));
     QTemporaryFile file;
     // The flush matters because the child opens the file by name and would miss bytes still in
     // this process's buffer. The file object lives to the end of main, so the file is still there
